A data file that is written to in place while the app loads it can come back as a mixture: the beginning from the old contents, the rest from the new. Nothing notices this, so a perfectly good file can be reported as damaged, or decode to values that were never saved together. When a file's size or modification time shows that it was written to during the read, it should be read afresh from the start. The number of readings must be limited, and if the file still keeps changing, the bytes of the last reading are returned, as they are today.

Today `readRegularFile` opens the file, calls `fstat` on the descriptor once, and then appends `count` bytes at a time until a call gives a `count` of 0, at which point it returns `bytes`. The `fstat` comes before the first byte, and no later look at the file is taken. The existing comment covers a path that is replaced meanwhile: the descriptor still refers to the file that was opened. It does not cover another process writing into that same file between two calls to `read`.

Take a file of 100 bytes, and suppose the first `read` gives 60 of them. Another program then overwrites all 100 bytes in place with a new version of the same length. The next call gives 40 bytes, the one after that gives 0, and the function returns 60 old bytes followed by 40 new ones. `loadDataFile` decodes whatever `readDataFile` gives it and words a decoding failure as the problem of a damaged file, so the user may be told that a sound file is damaged. If the mixture happens to parse, the result is quieter and worse, because the values come from two different versions.

The file itself carries the evidence I need. I keep the `stat` taken before the first byte, take another after the last byte, and compare size and modification time. Size alone is not enough, since both versions in the example have 100 bytes. I leave the access time out because reading may change it, and the status change time because a mere permission change moves it without touching the contents. The modification time has to be compared including its nanoseconds, since two writes can easily fall within one second. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference.

I considered comparing the number of bytes read with `st_size`, which needs no second `fstat`, but it misses the same-length rewrite. Reading twice and comparing the two results would double the work for every quiet file. File locks help only if the other writer takes them as well, and a text editor usually does not. The second `fstat` costs one system call in the ordinary case and asks for no cooperation.

For the repetition I keep the descriptor open and move it back to the start with `lseek`. Opening the path again could land on a different file, or fail because the name has gone, and that would add new outcomes to a function that has already opened its file. The present body becomes `readOpenFile`, which hands back the status it checked, and `readRegularFile` keeps the open and gains the loop. Because the `fstat` sits inside `readOpenFile`, its checks are made again for each reading.

The loop needs a limit, since a file that is appended to constantly would otherwise hold the caller forever. Three readings seem a reasonable bound for small files. I do not sleep between them, because the caller may well be waiting on a thread that should stay responsive. After the third reading the bytes are returned without a further comparison, so a restless file is treated no more harshly than it is now.

An errno ends the loop at once, including the `EFBIG` given when `bytes` outgrows `largestDataFileBytes` during the read. If the second `fstat` or the `lseek` fails, I return the bytes already in hand, because those calls only serve the check and should not turn a readable file into an unreadable one. One difference can be noticed: if a repeated reading itself fails, its errno is the result, although the first reading had produced bytes. I accept that, since those first bytes are already known to be suspect.

With the new lines, the overwritten 100-byte file shows a different modification time after its first reading. The position goes back to 0, and the second reading gives 100 bytes of the new version, which are returned if the file has then come to rest. A quiet file containing `[]` gives its 2 bytes on the first reading, the two looks agree, and the same `[]` is returned after a single reading. The comparison relies on the resolution at which the file system records times, so a same-length write within one tick of an earlier one may escape it.

The tests should keep pinning that `good.json` gives `[]` and that a missing file gives neither bytes nor a problem. A new test could rewrite a file in place from a second thread, alternating between two texts of different lengths, and check that reading always finishes. It should not demand an unmixed result every time, because three readings in a row can all meet a write. A steadier case for the repetition would need a way to write between two calls to `read`, and I would not add such a hook to this code just for that.

@@ -1,12 +1,14 @@
 /*
  * Reads a data file with size and type checks and words the problems for files that cannot be read
  * or decoded. An lstat first sorts out the missing file; what follows yields either bytes or an
- * errno that becomes the message.
+ * errno that becomes the message. A file that is written to while it is read is read again, a
+ * limited number of times.
  */
 #include "core/settings/DataFileLoading.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +22,28 @@
 namespace qm {
 namespace {
 
-// The bytes of the regular file at `path`, or the errno why they cannot be had.
-std::variant<std::string, int> readRegularFile(const std::string& path) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW makes it
-    // fail on a link.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.isOpen()) return errno;
-    struct stat status {};
+// How often a file is read at most when it keeps changing meanwhile.
+constexpr int mostReadings = 3;
+
+// When the file was last modified, as finely as the file system records it.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show the same size and modification time.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
+// The bytes of the open file from its position to its end, or the errno why they cannot be had.
+// `status` receives the state of the file before the first byte is read.
+std::variant<std::string, int> readOpenFile(const FileDescriptor& file, struct stat& status) {
     // Asked of the open descriptor, so the checks concern the very file that is read, even if the
     // path is replaced meanwhile.
     if (::fstat(file.get(), &status) != 0) return errno;
@@ -41,11 +58,30 @@
         if (count == 0) return bytes;
         if (count > 0) {
             bytes.append(chunk, static_cast<std::size_t>(count));
-            // A file that grows while it is read is held to the same bound.
+            // A file that grows while it is read is held to the same bound; past it, the file is
+            // not read again.
             if (bytes.size() > largestDataFileBytes) return EFBIG;
         } else if (errno != EINTR) {
             return errno;
         }
+    }
+}
+
+// The bytes of the regular file at `path`, or the errno why they cannot be had.
+std::variant<std::string, int> readRegularFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW makes it
+    // fail on a link.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) return errno;
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        auto read = readOpenFile(file, before);
+        if (reading == mostReadings || std::holds_alternative<int>(read)) return read;
+        // A write during the reading may have mixed two versions of the file. Where this cannot be
+        // checked or the file cannot be read again, the bytes already read are given.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || isUnchanged(before, after)) return read;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return read;
     }
 }
 
